A reader with a coarser step than the output it reads gets means of that output's frames. Today those means can depend on how the writing piece splits its data into writes. When a block arrives while earlier frames still wait to be averaged, the output's ring buffer can drop those frames before they are read, and the mean is silently taken over what is left.

The same series should give the same averaged frames for any split into whole-frame writes. Results that are already right must stay identical to the bit, and the output's own buffer should be sized as it is now.

The order of work in `write` is the cause. It first calls `append`, which pushes the whole block into the output's ring, and only then calls `feedDerived` for each derived stream. `feedDerived` reads its frames back out of that ring through `frameValue`, with `N = frames()` as the number of frames still there. Any frame the push has displaced is gone by the time a derived frame needs it.

Passing `!m_derived.empty()` to `append` as the keep-new-data argument shows that the problem was partly foreseen. As far as I can infer, that argument makes room for the new block but does not count the older frames that a derived stream has not consumed yet. A block that fits into the ring by itself can therefore still push out frames that are waiting.

The loss is silent because of the `A < 0` branch in `feedDerived`. A negative `A` is meant for the start of a stream, where the interval begins before the first frame and the plain mean of frames 0 to `B` is the sensible answer. When frames have been dropped, `A` is negative too, so the same branch averages the remainder and nobody is told.

A concrete case is an output of step 1 and width 1, a derived step of 10, a ring with room for 12 frames, and frames whose values are 1, 2, 3 and so on. Two writes of 9 frames each bring `E` to 18 while `c` is still 0. The ring then holds 7 to 18, so `N` is 12, `a` is 17, `A` is -7, `b` is 8 and `B` is 3. The present lines average 7, 8, 9 and 10 and give 8.5. Written one frame at a time, the same derived frame is computed at `E` = 10 from the values 1 to 10 and comes out as 5.5.

The next write of 9 frames shows the same fault away from the start. Now `E` is 27, `c` is 10 and the ring holds 16 to 27, so `A` is -6 and `B` is 4, and the result is the mean of 16 to 20, which is 18. The weighted formula over the frames 10 to 20 gives 300 / 20, which is 15. How large a block has to be for this depends on the slack the ring was allocated with, and that still has to be checked for the real hosts.

The obvious small remedy is to call `reserveFrames` before `append`, with the waiting frames added to the block. I decide against it because it enlarges a long-lived buffer for the sake of a single read, and it would change the capacity that the engine reads back through `capacityFrames`. Cutting the block into smaller writes would leave the ring alone, but it would feed the derived streams in different portions, and their own buffers would probably grow in a different pattern.

Instead, I take what the derived streams need before the push can drop it. `collectWindow` runs ahead of `append`, works out the position the output is about to reach, and looks at the derived streams that have a buffer and a frame due at that position. It copies the frames they read into `m_frame`: first the tail of the ring, then the newest part of the block. `append` and the loop over the derived streams then run as they do now.

How far back the window must go follows from the existing index formula. The frame an interval starts in is `N - 2 - a`, which is `a + 2` frames counted from the newest one, and that is what `framesBack` returns. The first due frame of a stream reaches furthest back, so the maximum over the streams covers the later frames as well. `A`, `B`, `wA` and `wB` are all relative to the newest frame, so `N` can be the number of frames in the window without any change to the formulas.

In the example, the second write wants 19 frames. All 9 new ones are taken, and `kept` is the smaller of 10 and the 9 frames in the ring, so the window holds 18 frames, `A` is -1 and `B` is 9. The result is 5.5. On the third write the window holds the values 10 to 27, `A` is 0 and `B` is 10, and the result is 15. A negative `A` now arises at the real start of the data, provided the ring keeps the waiting frames between two writes.

That proviso rests on the `raiseHistory` call in `streamForStep`. A frame that is not yet due satisfies `c + f > E - h`, so it reads at most `(s - 2) / step() + 2` of the frames already written, and the requested `(s - 1) / step() + 3` covers that. The new code relies on this number, so I state the reason beside the call.

The push has to stay ahead of the feeding. It is probably where a block of the wrong physical type is refused, and derived streams must not receive values from a block the output rejects. For the same reason `feedDerived` still takes its type from the output's buffer after the push, which also covers a ring that gets its type from its first value.

`m_frame` now serves two uses at once: the window lies at its front and the derived frames for the next append lie behind it. `feedDerived` sizes that second part once, for the values due or for one batch plus a frame, whichever is smaller, so the `window` and `batch` pointers stay valid through the loop. It shrinks the vector back to the window at the end, because the next derived stream reads the same window. The cost is a copy on writes where something is due, and a scratch vector whose capacity follows the largest window.

The arithmetic must not move. `spanMean` keeps both branches with the same order of additions and the same final expression, and it reads a plain array instead of the ring. The two hand-stepped quotients become one small `edgeFollower` class used twice, which keeps the avoidance of a division per frame. The separate path for width 1 stays. A derived stream without a buffer still just has its position moved on, and it asks for no window.

A test should write one series in several splits, including single frames, blocks of 9 against a derived step of 10, and one block larger than the ring, and require equal derived frames throughout. The values 5.5 and 15 above are good fixed points. It should also use a width above 1, two derived streams on one output so that the shared window is exercised, and a write that makes more than 4096 derived values due, so that several appends come from one window.

@@ -6,6 +6,53 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+// A derived frame of f ticks that starts at c is due once the output (step r,
+// position E) has reached half a step past the frame's end.
+bool frameIsDue(int c, int f, int E, int r)
+{
+    return c + f <= E - r / 2;
+}
+
+// How many of the output's frames, counted back from the newest one, a due
+// derived frame that starts at c reads: the last one counted is the frame
+// its interval starts in.
+int framesBack(int c, int E, int r)
+{
+    return (E - c - r / 2 - 1) / r + 2;
+}
+
+// Collects in `window` the frames that the derived streams read once `data`
+// is written: the newest frames of the ring, then those of data. To be called
+// before data is appended, because the ring may drop frames for it that have
+// not been read yet. Empty when no derived frame comes due. The window is
+// shorter than wanted only when the output has no older frames.
+void collectWindow(std::vector<double>& window, const jigsawOutput& output, const quantity& data)
+{
+    window.clear();
+    const int w = output.width();
+    const int r = output.step();
+    const int added = data.length() / w;
+    const int E = output.position() + added * r;
+    int wanted = 0;
+    for (const auto& [step, stream] : output.derivedStreams()) {
+        const int c = stream->position();
+        if (stream->buffer() && frameIsDue(c, stream->step(), E, r))
+            wanted = std::max(wanted, framesBack(c, E, r));
+    }
+    if (wanted == 0)
+        return;
+    const qwrArray& ring = *output.buffer();
+    const int fresh = std::min(wanted, added);
+    const int kept = std::min(wanted - fresh, output.frames());
+    window.resize(static_cast<std::size_t>(kept + fresh) * static_cast<std::size_t>(w));
+    if (kept > 0)
+        ring.copyRaw(window.data(), kept * w, ring.length() - kept * w);
+    if (fresh > 0)
+        data.copyRaw(window.data() + kept * w, fresh * w, data.length() - fresh * w);
+}
+} // namespace
 
 jigsawStream::jigsawStream(int step, jigsawOutput* output, jigsawHost& host, int position)
     : m_output(output), m_requestSlot(host.registerStream()), m_step(step), m_position(position)
@@ -112,6 +159,9 @@
     auto& derived = m_derived[s];
     if (!derived) {
         derived = std::make_unique<jigsawStream>(s, this, *m_host, 0);
+        // A derived frame that is not due yet reads at most
+        // (s - 2) / step() + 2 of the frames already written: the ring has
+        // to keep them until the write that completes it (collectWindow).
         m_host->raiseHistory(requestSlot(), (s - 1) / step() + 3);
     }
     return derived.get();
@@ -157,6 +207,8 @@
         dumpValues(data);
     if (!buffer())
         return;
+    if (!m_derived.empty())
+        collectWindow(m_frame, *this, data);
     append(data, *m_host, !m_derived.empty());
     for (auto& [step, stream] : m_derived)
         feedDerived(*stream);
@@ -164,10 +216,70 @@
 
 namespace {
 constexpr std::size_t derivedBatchValues = 4096;
+
+// The quotient numerator / r for a numerator that falls by f from one derived
+// frame to the next: the distance of an edge frame from the newest frame.
+class edgeFollower {
+public:
+    edgeFollower(int numerator, int f, int r)
+        : m_back(numerator / r), m_rest(numerator % r), m_whole(f / r), m_part(f % r), m_divisor(r)
+    {
+    }
+
+    int back() const { return m_back; }
+    void advance()
+    {
+        m_back -= m_whole;
+        m_rest -= m_part;
+        if (m_rest < 0) {
+            m_rest += m_divisor;
+            --m_back;
+        }
+    }
+
+private:
+    int m_back;
+    int m_rest;
+    int m_whole;
+    int m_part;
+    int m_divisor;
+};
+
+// The frames of the window that one derived frame reads, both edges included.
+struct frameSpan {
+    int first; // negative: the interval starts before the output's first frame
+    int last;
+    double firstWeight;
+    double lastWeight;
+};
+
+// The mean over the span of the value that `values` points to in frame 0 of
+// the window; the frames lie `width` values apart. Inner frames weigh 2 r.
+// Where the data starts inside the interval: the plain mean of what is there.
+double spanMean(const double* values, int width, const frameSpan& span, int r)
+{
+    const int A = span.first;
+    const int B = span.last;
+    if (A < 0) {
+        double sum = 0;
+        for (int j = 0; j <= B; ++j)
+            sum += values[j * width];
+        return sum / (B + 1);
+    }
+    const double wA = span.firstWeight;
+    const double wB = span.lastWeight;
+    double inner = 0;
+    for (int j = A + 1; j < B; ++j)
+        inner += values[j * width];
+    return (wA * values[A * width] + 2.0 * r * inner + wB * values[B * width]) /
+           (wA + wB + 2.0 * r * (B - A - 1));
+}
 } // namespace
 
 // Each derived frame is the mean of the output's frames over its interval,
 // the two frames at the interval's edges weighted by how far they reach in.
+// The output's frames are read from the window that write collected in
+// m_frame, not from the ring, which may have dropped some of them already.
 // The frames that are due go into the derived stream in appends of up to
 // a few thousand values: room is made once for each append, for the
 // position its last frame reaches.
@@ -175,83 +287,58 @@
 // A derived frame is written for every step of every collected stream, so
 // the edge frames A and B are followed from frame to frame (quotient and
 // remainder moved on by the step) instead of being divided out afresh;
-// the values are those of the formula below to the bit.
+// the values are those of the formula in spanMean to the bit.
 void jigsawOutput::feedDerived(jigsawStream& derived)
 {
-    const qwrArray& ring = *buffer();
     const int w = m_width;
     const int r = step();
     const int h = r / 2;
     const int f = derived.step();
     const int E = position();
-    const int N = frames();
-    const qNames::physicalType type = ring.type();
-    // Frame j starts at value index base + j * w of the ring.
-    const int base = ring.length() - N * w;
-    auto frameValue = [&](int j, int k) { return ring.getRaw(base + j * w + k); };
+    const qNames::physicalType type = buffer()->type();
     int c = derived.position();
-    if (c + f > E - h)
+    if (!frameIsDue(c, f, E, r))
         return;
     if (derived.buffer() == nullptr) {
         c += (E - h - c - f) / f * f + f;
         derived.setPosition(c);
         return;
     }
+    // m_frame holds the window, N frames with the newest last. Behind it is
+    // made room for the derived frames of one append, all at once: the
+    // pointers stay valid below.
+    const std::size_t windowValues = m_frame.size();
+    const int N = static_cast<int>(windowValues) / w;
+    const std::size_t dueValues = static_cast<std::size_t>((E - h - c) / f) * static_cast<std::size_t>(w);
+    m_frame.resize(windowValues + std::min(dueValues, derivedBatchValues + static_cast<std::size_t>(w)));
+    const double* window = m_frame.data();
+    double* batch = m_frame.data() + windowValues;
     // A = N - 2 - a and B = N - 1 - b with a = (E - c - h - 1) / r and
     // b = (E - c - f - h) / r; both numerators stay at least 0 while a frame
     // is due (c + f <= E - h) and fall by f from one frame to the next.
-    int a = (E - c - h - 1) / r;
-    int aRest = (E - c - h - 1) % r;
-    int b = (E - c - f - h) / r;
-    int bRest = (E - c - f - h) % r;
-    const int fWhole = f / r;
-    const int fRest = f % r;
+    edgeFollower a(E - c - h - 1, f, r);
+    edgeFollower b(E - c - f - h, f, r);
     std::size_t filled = 0;
     // Most outputs are one value wide: for them the loop over a frame's
     // values is compiled away.
     auto derive = [&](auto fixedWidth) {
         const int width = fixedWidth.value > 0 ? fixedWidth.value : w;
-        for (; c + f <= E - h; c += f) {
-            const int A = N - 2 - a;
-            const int B = N - 1 - b;
-            if (m_frame.size() < filled + static_cast<std::size_t>(width))
-                m_frame.resize(std::max(2 * m_frame.size(), filled + static_cast<std::size_t>(width)));
-            double* frame = m_frame.data() + filled;
-            for (int k = 0; k < width; ++k) {
-                double value;
-                if (A < 0) {
-                    double sum = 0;
-                    for (int j = 0; j <= B; ++j)
-                        sum += frameValue(j, k);
-                    value = sum / (B + 1);
-                } else {
-                    const double wA = (E - c) - (N - 2 - A) * r - h;
-                    const double wB = (N - B) * r - (E - c - f) + h;
-                    double inner = 0;
-                    for (int j = A + 1; j < B; ++j)
-                        inner += frameValue(j, k);
-                    value = (wA * frameValue(A, k) + 2.0 * r * inner + wB * frameValue(B, k)) /
-                            (wA + wB + 2.0 * r * (B - A - 1));
-                }
-                frame[k] = value;
-            }
+        for (; frameIsDue(c, f, E, r); c += f) {
+            const int A = N - 2 - a.back();
+            const int B = N - 1 - b.back();
+            const double wA = (E - c) - (N - 2 - A) * r - h;
+            const double wB = (N - B) * r - (E - c - f) + h;
+            const frameSpan span{A, B, wA, wB};
+            double* frame = batch + filled;
+            for (int k = 0; k < width; ++k)
+                frame[k] = spanMean(window + k, width, span, r);
             filled += static_cast<std::size_t>(width);
             if (filled >= derivedBatchValues) {
-                derived.appendRaw(m_frame.data(), static_cast<int>(filled), type, *m_host);
+                derived.appendRaw(batch, static_cast<int>(filled), type, *m_host);
                 filled = 0;
             }
-            a -= fWhole;
-            aRest -= fRest;
-            if (aRest < 0) {
-                aRest += r;
-                --a;
-            }
-            b -= fWhole;
-            bRest -= fRest;
-            if (bRest < 0) {
-                bRest += r;
-                --b;
-            }
+            a.advance();
+            b.advance();
         }
     };
     if (w == 1)
@@ -259,7 +346,9 @@
     else
         derive(std::integral_constant<int, 0>());
     if (filled > 0)
-        derived.appendRaw(m_frame.data(), static_cast<int>(filled), type, *m_host);
+        derived.appendRaw(batch, static_cast<int>(filled), type, *m_host);
+    // The next derived stream reads the same window.
+    m_frame.resize(windowValues);
 }
 
 void jigsawOutput::end()
